The record file tests leave parts of the promised behaviour unchecked. No test uses a data folder that is for reading only, or a file that already exists under another spelling. The tests of visits know a single record length and always a short last record, and refused writes are tried only while the file is missing. A regression there could damage household data unnoticed. Please cover these cases, along with more runs, counts and stopping points, reads and visits in a missing folder, and visits beyond two gigabytes. Every present check must stay, and the program itself must not change.

RecordFile makes promises about the bytes it leaves alone as well as the bytes it writes, and the second half is where the tests are thin. The constructor takes a DataFolder, which can carry a reason for being read-only, and the class comment says that the file is then never made and no write is done. I want a test that holds RecordFile to that, because a mistake there changes files that the user was told are safe.

The read-only test builds a second DataFolder on the same temporary path with a reason text, so the system itself would still allow writing. That matters: if the test relied on file permissions, a RecordFile that ignored the flag could still pass. First the file is missing, and neither create nor write may make it. Then the file holds "abcdefghij", and a write of "XY" to record 2 must return false and leave all ten bytes. Reading must still work, so record 2 gives "efgh" and the count is 3.

I do not expect a particular warning for the refused read-only write. The contract of write says that it returns true once the value is on the disk, so false is the only honest answer here, but it does not list the read-only case among those that log a line. A warning that the test did not announce is harmless, whereas expecting one that never comes would fail the test.

The second missing subject is spelling. DataFolder matches names without regard to case, precisely so that writing never makes a twin. The new test puts "TEST.FIL" in the folder, opens "Test.Fil", and writes "Z" to record 3. The existing file must then hold "abcdefghZj", and it must be the only file in the folder. I compare the paths through the spelt helper, so the check also holds on a disk that treats both spellings as one file.

For refused writes, the present test tries three values against a missing file and then checks that no file was made. That says nothing about a file with content, although the contract promises the record as it was. I want the same refusals tried in both situations. A small lambda holds the loop, because a second copy of it could drift from the first.

The only value that is too long today is "longer", which is two bytes over the length of 4. An off-by-one in the length check would let five bytes through, and this test would not notice. I therefore include "12345" at record 3, which in "abcdefghij" is the short "ij". If it were accepted, the file would grow to 13 bytes, and the comparison of the content would show it. The expected pattern allows one digit for the size and one for the record number, so it fits this value unchanged.

The opposite boundary belongs with the accepted writes. The values "XY", "Z" and "end" are all shorter than a record, so a value of exactly four bytes is never tried there. Writing "1234" to record 1 must turn "abcdXYghZj", two zero bytes and "end" into "1234XYghZj" with the same tail. Before that, I also read record 3 back, because the write to record 4 has filled it up: it must be "Zj" and two zero bytes, and the 15 bytes must count as 4 records.

Visiting records is the part most exposed to block arithmetic, and it has one shape of input today: 20000 records of 60 bytes followed by "end". The comment speaks of record lengths in the plural, but there is only one. With that input the visit starts at 3 and expected finishes at 20002. As a table row, the same input gives whole as 20000 and count as 20001, so the check still compares expected with 20002.

The useful new rows are those with another ending. Without "end", the same 20000 records must leave expected at 20001; a visitor that is called once more with empty bytes returns true and raises expected to 20002, and I also compare the count and a run of the same records. The row with 2048 records of 1024 bytes is exactly 2 MiB, so the end of the file coincides with the end of a block for any power of two up to that size. The buffer size is probably such a number, but the test does not depend on knowing it.

That extra call deserves its own guard, since expected can show it only in the block test. In the counting test I therefore count visits with a visitor that skips empty bytes only by stopping, and I compare the result with the table's count. I also check that the record after the last one is empty, and that the last one is empty only when the count is 0. For a file of 5 bytes at length 4, the count is 2, record 2 has one byte, record 3 is empty, and there are two visits.

The stopping test currently runs two visits, from -5 and from 4, and collects both into one list that must equal 1 and 2. A failure would not say which start was responsible, and if the first visit lost a record that the second wrongly supplied, the list could still match. A table with a start, a stopping number and the expected numbers separates the cases. Both present starts remain as rows, next to a start at zero, stops at the first, middle and last records, and a visit that is never stopped.

The visitor in that test needs the stopping number from a structured binding. Some compilers still refuse to capture such a binding by reference, so I copy it into the lambda under its own name. In the block test the lambda can ask the RecordFile for recordLength instead, which needs no copy and also checks that the accessor returns what the constructor was given.

The remaining additions are small and sit with the tests they extend. Runs gain a negative start, an end at zero, the whole file, and a start past the end. A folder in the file's place must still be an empty folder afterwards. In a missing folder, a run, the count and a visit must all find nothing, and as in the neighbouring test the visitor ends the program if it is called.

Finally, the sparse file beyond two gigabytes checks single reads and the count, but no run and no visit. Each has to find its starting offset, and a 32-bit product would go wrong there. Starting at record 2999999 keeps this cheap, provided that forEach seeks to its start, which its contract suggests. Both ways must give 900 zero bytes followed by "far", and the last number visited must be 3000000.

@@ -34,6 +34,10 @@
             {"a run past the end", 2, 50'000, "efghij"},
             {"a run that ends before it begins", 3, 2, {}},
             {"a run from zero", 0, 2, {}},
+            {"a run from a negative record", -1, 2, {}},
+            {"a run to zero", 1, 0, {}},
+            {"a run of the whole file", 1, 3, "abcdefghij"},
+            {"a run that starts past the end", 4, 9, {}},
         });
     }
 
@@ -62,25 +66,46 @@
         // Record 4 starts at byte 12. The file had 10 bytes, so two zero bytes fill the gap before
         // "end".
         QCOMPARE(contentOf(path()), "abcdXYghZj\0\0end"_ba);
+        // Record 3 was short and is whole now: the zero bytes of the gap belong to it.
+        QCOMPARE(file.read(3), "Zj\0\0"_ba);
+        QCOMPARE(file.recordCount(), 4);
+        // A value as long as the record replaces all of it and nothing of the next one.
+        QVERIFY(file.write(1, "1234"));
+        QCOMPARE(contentOf(path()), "1234XYghZj\0\0end"_ba);
     }
 
     void refusesWhatIsNoRecord()
     {
-        // The values are one longer than the record length, one at record 0, and one at a negative
-        // record.
-        const std::pair<int, QByteArray> values[]{{1, "longer"}, {0, "a"}, {-1, "a"}};
-        for (const auto &[number, value] : values) {
-            expectWarning("^Refused to write \\d bytes to record -?\\d of ");
-            QVERIFY(!RecordFile(m_files->folder(), name, 4).write(number, value));
-        }
+        // Two values are longer than the record length, the second by a single byte. The others are
+        // for record 0 and for a negative record.
+        const std::pair<int, QByteArray> values[]{{1, "longer"}, {3, "12345"}, {0, "a"}, {-1, "a"}};
+        const auto refuseAll = [&] {
+            for (const auto &[number, value] : values) {
+                expectWarning("^Refused to write \\d bytes to record -?\\d of ");
+                QVERIFY(!RecordFile(m_files->folder(), name, 4).write(number, value));
+            }
+        };
+        refuseAll();
         // None of the refused writes made the file.
         QVERIFY(!QFile::exists(path()));
+        // Nor do they change a file that is there, not even its short last record.
+        QVERIFY(makeFile(path(), "abcdefghij"));
+        refuseAll();
+        QCOMPARE(contentOf(path()), "abcdefghij"_ba);
     }
 
     void countsRecords_data()
     {
         // The count rounds up: 9 bytes at length 4 are two whole records and a short third.
-        rows<int, int>({{"empty", 0, 0}, {"one short", 1, 1}, {"one whole", 4, 1}, {"a short third", 9, 3}});
+        rows<int, int>({
+            {"empty", 0, 0},
+            {"one short", 1, 1},
+            {"one that lacks a byte", 3, 1},
+            {"one whole", 4, 1},
+            {"a second of one byte", 5, 2},
+            {"two whole", 8, 2},
+            {"a short third", 9, 3},
+        });
     }
 
     void countsRecords()
@@ -92,47 +117,82 @@
         QVERIFY(QFile::exists(path()));
         QVERIFY(makeFile(path(), QByteArray(length, 'x')));
         QCOMPARE(file.recordCount(), count);
+        // The count is the number of the last record with any bytes, and also the number of visits.
+        QCOMPARE(file.read(count).isEmpty(), count == 0);
+        QCOMPARE(file.read(count + 1), QByteArray());
+        int visits = 0;
+        file.forEach(1, [&visits](int, QByteArrayView bytes) { return ++visits > 0 && !bytes.isEmpty(); });
+        QCOMPARE(visits, count);
         file.create();
         QCOMPARE(contentOf(path()).size(), length);
     }
 
+    void visitsRecordsAcrossBlocks_data()
+    {
+        // The record length, the number of whole records, and the short record behind them, if any.
+        // Lengths of 60 and 724 divide no power of two evenly. 2048 records of 1024 bytes are 2 MiB,
+        // so that file ends together with a block of any power of two up to this size.
+        rows<int, int, QByteArray>({
+            {"a short last record", 60, 20'000, "end"},
+            {"a whole last record", 60, 20'000, {}},
+            {"long records", 724, 3'000, "end"},
+            {"records that fill a block", 1024, 2'048, {}},
+        });
+    }
+
     void visitsRecordsAcrossBlocks()
     {
-        // Record lengths that divide no block size evenly; many blocks, the last record short.
+        const auto [length, whole, rest] = row<int, int, QByteArray>();
         QByteArray content;
-        // 20000 records of 60 bytes, each its number padded with dots, and then "end" as a short
-        // record 20001.
-        for (int number = 1; number <= 20000; ++number)
-            content += QByteArray::number(number).leftJustified(60, '.');
-        content += "end";
+        // Each whole record is its number padded with dots.
+        for (int number = 1; number <= whole; ++number)
+            content += QByteArray::number(number).leftJustified(length, '.');
+        content += rest;
         QVERIFY(makeFile(path(), content));
+        const RecordFile file(m_files->folder(), name, length);
         // The visit starts at record 3, so that is the first number expected.
         int expected = 3;
-        RecordFile(m_files->folder(), name, 60).forEach(3, [&](int number, QByteArrayView bytes) {
-            const QByteArray record = content.mid(qsizetype(number - 1) * 60, 60);
+        file.forEach(3, [&](int number, QByteArrayView bytes) {
+            const QByteArray record = content.mid((number - 1) * file.recordLength(), file.recordLength());
             // The visitor stops the visit at the first record out of order or with the wrong
             // bytes. Otherwise ++expected counts on and always returns true.
             return number == expected && bytes == record && ++expected > 0;
         });
-        // expected ends one past the last record visited: 20001 + 1.
-        QCOMPARE(expected, 20002);
+        const int count = whole + (rest.isEmpty() ? 0 : 1);
+        // expected ends one past the last record visited.
+        QCOMPARE(expected, count + 1);
+        QCOMPARE(file.recordCount(), count);
+        // One run over the same records gives the same bytes.
+        QCOMPARE(file.read(3, count), content.mid(2 * file.recordLength()));
+    }
+
+    void stopsAVisit_data()
+    {
+        // Where the visit starts, the record at which the visitor asks to stop, and the records it
+        // sees. The file has three records. A start below 1 begins at record 1, and no record has
+        // the number 0, so a visitor that waits for it never stops.
+        rows<int, int, QList<int>>({
+            {"from a negative record", -5, 2, {1, 2}},
+            {"from zero", 0, 2, {1, 2}},
+            {"at the first record", 1, 1, {1}},
+            {"in the middle", 2, 2, {2}},
+            {"at the short last record", 2, 3, {2, 3}},
+            {"not at all", 2, 0, {2, 3}},
+            {"past the end", 4, 4, {}},
+        });
     }
 
     void stopsAVisit()
     {
-        QVERIFY(makeFile(path(), "abcdefghij"));
+        const auto [first, last, numbers] = row<int, int, QList<int>>();
+        QVERIFY(makeFile(path(), "abcdefghij"));
+        const RecordFile file(m_files->folder(), name, 4);
         QList<int> visited;
-        // The visitor asks to go on only after record 1, so a visit from the start sees records 1
-        // and 2.
-        const auto visit = [&](int number, QByteArrayView) {
+        file.forEach(first, [&visited, stop = last](int number, QByteArrayView) {
             visited += number;
-            return number < 2;
-        };
-        // A start of -5 begins at record 1. A start of 4 lies past the three records and visits
-        // nothing.
-        for (const int first : {-5, 4})
-            RecordFile(m_files->folder(), name, 4).forEach(first, visit);
-        QCOMPARE(visited, (QList<int>{1, 2}));
+            return number != stop;
+        });
+        QCOMPARE(visited, numbers);
     }
 
     void survivesAFolderInTheFilesPlace()
@@ -150,6 +210,9 @@
         expectWarning("^Cannot read .*Test.Fil");
         // The visitor must never be called, since it would end the program.
         file.forEach(1, [](int, QByteArrayView) -> bool { qFatal("a folder has no records"); });
+        // The folder is still there, with nothing in it.
+        QVERIFY(QFileInfo(path()).isDir());
+        QVERIFY(QDir(path()).isEmpty());
     }
 
     void survivesAMissingFolder()
@@ -159,6 +222,10 @@
         QCOMPARE(file.read(1), QByteArray());
         expectWarning("^Cannot write record 1 of ");
         QVERIFY(!file.write(1, "a"));
+        QCOMPARE(file.read(1, 2), QByteArray());
+        QCOMPARE(file.recordCount(), 0);
+        // Here too the visitor must never be called.
+        file.forEach(1, [](int, QByteArrayView) -> bool { qFatal("a missing file has no records"); });
         // A failed write does not make the missing subfolder.
         QVERIFY(!QFile::exists(m_files->path(u"none"_s)));
     }
@@ -191,6 +258,42 @@
 #endif
     }
 
+    void leavesAReadOnlyFolderAlone()
+    {
+        // The system would allow writing here; only the reason given to the folder forbids it.
+        const DataFolder folder(m_files->folder().path(), u"Only to look at."_s);
+        RecordFile file(folder, name, 4);
+        QVERIFY(file.isReadOnly());
+        QVERIFY(!RecordFile(m_files->folder(), name, 4).isReadOnly());
+        // A missing file is not made.
+        file.create();
+        QVERIFY(!file.write(1, "a"));
+        QVERIFY(!QFile::exists(path()));
+        QCOMPARE(file.recordCount(), 0);
+        // A file that is there keeps its bytes and can still be read.
+        QVERIFY(makeFile(path(), "abcdefghij"));
+        file.create();
+        QVERIFY(!file.write(2, "XY"));
+        QCOMPARE(contentOf(path()), "abcdefghij"_ba);
+        QCOMPARE(file.read(2), "efgh"_ba);
+        QCOMPARE(file.recordCount(), 3);
+    }
+
+    void findsTheFileUnderAnotherSpelling()
+    {
+        const QString other = m_files->path(u"TEST.FIL"_s);
+        QVERIFY(makeFile(other, "abcdefghij"));
+        RecordFile file(m_files->folder(), name, 4);
+        QCOMPARE(spelt(file.path()), spelt(other));
+        QCOMPARE(file.read(1), "abcd"_ba);
+        file.create();
+        QVERIFY(file.write(3, "Z"));
+        QCOMPARE(contentOf(other), "abcdefghZj"_ba);
+        // The file got no twin under the name that was asked for.
+        const QStringList names = QDir(m_files->folder().path()).entryList(QDir::Files);
+        QCOMPARE(names, QStringList{u"TEST.FIL"_s});
+    }
+
     void reachesRecordsBeyondTwoGigabytes()
     {
         // A sparse file: only its last block takes room.
@@ -201,6 +304,18 @@
         QCOMPARE(file.read(3'000'000), "far"_ba);
         // The count is 3000000 because the last record is short but still counts.
         QCOMPARE(file.recordCount(), 3'000'000);
+        // Record 2999999 was never written and reads as zero bytes, in a run and in a visit alike.
+        const QByteArray tail = QByteArray(900, '\0') + "far";
+        QCOMPARE(file.read(2'999'999, 3'000'000), tail);
+        QByteArray visited;
+        int last = 0;
+        file.forEach(2'999'999, [&](int number, QByteArrayView bytes) {
+            visited.append(bytes);
+            last = number;
+            return true;
+        });
+        QCOMPARE(visited, tail);
+        QCOMPARE(last, 3'000'000);
     }
 
 private:
